When zarn finds that the DMA channel is not its to take, it stops a carrier that a killed transmitter left on. It recognises that carrier only when clock 0 runs with one-stage noise shaping. zarn can also transmit with MASH 2 or 3, and a carrier left on in those modes stays on the air with no message. Please have it stopped for each of the three stages. When the stage is 2 or 3, the standard error lines about a stopped carrier or a reset ring should name it. The messages for one-stage carriers should stay as they are.

carrierLeftOn decides whether general-purpose clock 0 looks the way a transmitter leaves it. It masks the control word with the enable bit, the MASH field and the source field, and compares the result with exactly one value: enabled, CM_CTL_MASH(1), PLLD. Any other combination returns 0, and refuse reads 0 as "no carrier". The comment above the function says the same, since it describes the transmitter's clock as having one-stage noise shaping.

That description is too narrow for this program. The ring's module has a ClockMash setting that can be 1, 2 or 3, and clockStart enables the clock with that stage. A run at stage 2 or 3 that is killed therefore leaves a clock that differs from the expected word only in the MASH field. If the next run is then refused the channel, refuse skips clockOff, prints nothing about the carrier and returns false. The transmitter stays on the air, which is exactly what refuse is there to prevent.

Take a control word with the enable bit set, PLLD as the source and CM_CTL_MASH(2), with GPIO 4 routed to the clock. Under the present lines the comparison with CM_CTL_MASH(1) fails, carrierLeftOn returns 0 and the clock keeps running. Under the new lines the enable bit and the source match, the stage comes out as 2, and the result is GPIO 4 with stage 2. refuse then calls clockOff and reports "a transmitter's MASH 2 carrier was still on GPIO 4". With CM_CTL_MASH(1) in the same word, the result is GPIO 4 with stage 1, and the printed line is the same as today, character for character.

The simplest fix would be to drop the MASH field from the comparison, but that goes too far. A MASH field of 0 means no noise shaping, which none of ClockMash's values produces, so such a clock belongs to whoever set it and must be left alone. Comparing with ClockMash itself would also be wrong, because that variable holds the stage of the run that is starting, not of the one that was killed. So I compare the enable bit and the source as before, and then accept a stage of 1, 2 or 3 from the register.

Since the stage has to be read anyway, it is worth reporting: it tells the operator which kind of run was left behind. carrierLeftOn therefore returns a small struct with the pin and the stage, both 0 when there is no carrier. A small helper turns the stage into a prefix for the word "carrier", and the prefix is empty for stage 1. Keeping the one-stage text unchanged matters because someone may be matching those lines, and one stage is what ClockMash holds until an option changes it.

The branch that resets a transmitter's ring already calls clockOff whatever the stage, so its behaviour on the chip is right today. Only its message lacks the stage. There I have to call carrierLeftOn before ringStop and clockOff, because afterwards the control register no longer describes the old run. If the clock is not recognised at that point, for instance because neither pin is routed to it, the stage is 0, the prefix is empty and the line reads as it does now. The call only reads registers, so the order of the stops and of pinRecover is not affected.

One risk remains: another program could run clock 0 from PLLD at stage 2 or 3 on one of these pins, and its clock would now be stopped. The same ambiguity already exists for one stage, and the source and pin checks still narrow it in the same way. The comment on dmaChannelClaim in zarn_channel.h speaks only of MASH 1 on GPIO 4, so it should be brought up to date separately.

A test on the simulated chip should make the kernel hold the channel, leave the clock enabled from PLLD on GPIO 4 and on GPIO 20 at stages 1, 2 and 3, and check that the clock is stopped and that the line names the stage only for 2 and 3. It should also check that a MASH field of 0, another source, or an unrouted pin leaves the clock running with no line. For the reset branch, a ring left running at stage 3 should give "and the MASH 3 carrier with it".

@@ -1,8 +1,8 @@
 // zarn's claim on its DMA channel: the kernel's view through the seam (periphDmaChannelOwner) and
 // the channel's own registers, read before anything is written. A ring writing the PWM FIFO or the
 // clock divider on a channel that no one else holds is a transmitter's, left behind: it is reset.
-// On a channel that is not zarn's to take, only a transmitter's carrier left on is stopped. Called
-// by the lifecycle's set-up.
+// On a channel that is not zarn's to take, only a transmitter's carrier left on is stopped, at
+// whichever stage of noise shaping it runs. Called by the lifecycle's set-up.
 #include "zarn_channel.h"
 
 #include "periph.h"
@@ -11,29 +11,50 @@
 
 #include <cstdio>
 
-// General-purpose clock 0 as a transmitter leaves it: enabled, from PLLD with one-stage noise
-// shaping, routed to one of its pins (GPIO 4 or 20), that is, a carrier on the air: the pin, or 0.
-// A clock set otherwise, or with neither pin routed to it, is whoever set it's.
-static int carrierLeftOn(void)
+// A carrier that a transmitter left on the air: the clock pin it is on, and its stage of noise
+// shaping (1, 2 or 3, as ClockMash); both 0 when there is none.
+struct CarrierLeft {
+	int gpio;
+	int mash;
+};
+
+// General-purpose clock 0 as a transmitter leaves it: enabled, from PLLD with noise shaping of one
+// to three stages, routed to one of its pins (GPIO 4 or 20), that is, a carrier on the air.
+// A clock set otherwise (without noise shaping, say), or with neither pin routed to it, is whoever
+// set it's.
+static CarrierLeft carrierLeftOn(void)
 {
 	uint32_t ctl = periphRead(allof7e, CM_GP0CTL);
-	uint32_t kept = CM_CTL_ENAB | CM_CTL_MASH_MASK | CM_CTL_SRC_MASK;
-	if ((ctl & kept) != (CM_CTL_ENAB | CM_CTL_MASH(1) | CM_CTL_SRC_PLLD))
-		return 0;
+	uint32_t kept = CM_CTL_ENAB | CM_CTL_SRC_MASK;
+	if ((ctl & kept) != (CM_CTL_ENAB | CM_CTL_SRC_PLLD))
+		return {0, 0};
+	int mash = 3;
+	while (mash > 0 && (ctl & CM_CTL_MASH_MASK) != CM_CTL_MASH((uint32_t)mash))
+		mash--;
+	if (mash == 0)
+		return {0, 0};
 	for (const BcmClockPin &p : CLOCK_PINS)
 		if ((periphRead(allof7e, p.fsel) >> p.shift & GPIO_FN_MASK) == p.clockFn)
-			return p.gpio;
-	return 0;
+			return {p.gpio, mash};
+	return {0, 0};
+}
+
+// What the lines on standard error put before the word "carrier": the stage when it is 2 or 3,
+// nothing for the usual one stage or when no carrier was found.
+static const char *mashPrefix(int mash)
+{
+	return mash == 2 ? "MASH 2 " : mash == 3 ? "MASH 3 " : "";
 }
 
 // The channel is not zarn's: its registers are left alone, but a carrier that a killed transmitter
 // left on is zarn's to stop.
 static bool refuse(int ch)
 {
-	if (int gpio = carrierLeftOn(); gpio != 0) {
+	if (CarrierLeft left = carrierLeftOn(); left.gpio != 0) {
 		clockOff();
-		fprintf(stderr, "Stopped general-purpose clock 0: a transmitter's carrier was still on GPIO %d (a "
-				"zarn that was killed?); DMA channel %d is left to its owner\n", gpio, ch);
+		fprintf(stderr, "Stopped general-purpose clock 0: a transmitter's %scarrier was still on GPIO %d (a "
+				"zarn that was killed?); DMA channel %d is left to its owner\n",
+				mashPrefix(left.mash), left.gpio, ch);
 	}
 	return false;
 }
@@ -76,10 +97,11 @@
 		return false;
 	}
 	if (transmitter) {
+		int mash = carrierLeftOn().mash;  // read before the clock is stopped
 		ringStop();
 		clockOff();
 		fprintf(stderr, "Reset DMA channel %d: it was still running a transmitter's ring (a zarn that "
-		                "was killed?), and the carrier with it\n", ch);
+		                "was killed?), and the %scarrier with it\n", ch, mashPrefix(mash));
 		pinRecover(allof7e);  // and the pin that ring's run took, where its record says
 	}
 	return true;
